The search tests should pin down what happens at the edges of a wrapped or ranged search. The range test says that a wrap restarts at the beginning of the range, but it expects the very start of the text, so a wrap that ignored the range would also pass. The test helper also discards the search's success result. I want downward cases for ranges that begin inside the text, cases where case and whole-word matching must survive a wrap or an upward search, and a check that success always agrees with the reported position.

The weakest spot is the end of the range test. Its last check expects `{0, 0}`, and the comment beside it says that the wrap starts again at the range's beginning. The position `{0, 0}` is also the start of the whole text, so the check cannot tell a wrap to the range's beginning from a wrap to the start of the text. The comment promises more than the assertion proves, and a search confined to a selection depends on exactly that difference.

The second weakness is in the `Find` helper. It calls `view.SearchText` and drops the `bool` that the call returns. It starts from `{-1, -1}` and returns whatever `found` holds afterwards. A search that stored the right position but returned false would still satisfy each table row that goes through this helper. A failed search that returned true without touching `found` would also pass. Callers act on the result before they look at the position, so the two need to agree.

I therefore make `Find` compare the two: the result must be true exactly when `found` differs from `{-1, -1}`. That sentinel becomes the constant `kNotFound`, because two helpers and the tests now need it. The check is safe because the sentinel can never be a real position, as both coordinates of a match are zero-based. It sits in the helper rather than in the table loop, so each row that uses `Find` gains it without being rewritten, and no existing expectation changes.

Ranged searches get a helper of the same shape, `FindInRange`, around `SearchTextInRange`. I considered giving `Find` optional range arguments instead. That would make one helper choose between two engine entry points and would blur which of them a row exercises. Two small helpers keep this explicit. The new one relies on a failed ranged search leaving `found` alone. The wrap test already demands that of `SearchText`, and the ranged form probably shares the same code.

The new range test uses the text "key one", "key two key" and "last key" on three lines. Its first range runs from `{4, 1}` to `{11, 1}`, which covers "two key" in the middle line. Searching for "key" from `{9, 1}` with wrap must give `{8, 1}`. A wrap to the start of the text would give `{0, 0}`, and a wrap to the start of the middle line would give `{0, 1}`, so both mistakes become visible. Without wrap the same search must fail, although the last line holds another "key" at column 5.

Three more rows test the borders of that range. "two" from `{5, 1}` with wrap must be found at `{4, 1}`, so a match that starts exactly at the range's beginning counts. "one" lies only before the range and "last" only after it, so both must fail even with wrap. The first "key" search, from `{4, 1}` without wrap, ends its match at column 11, which is exactly the end of the range.

A second range, from `{4, 0}` to `{4, 2}`, spans three lines. Here the begin column must cut only the first line and the end column only the last one. A wrapped search for "key" from `{9, 1}` therefore skips the "key" at `{0, 0}` and finds the one at `{0, 1}`. If column 4 were applied to the middle line too, the answer would be `{8, 1}`. "last" ends exactly at the range's end and must be found at `{0, 2}` without wrap. "KEY" is found when the search ignores case and fails with `SEARCH_MATCHCASE`.

The table for whole-text searches gains rows where the flags have to hold beyond the start line. From `{1, 4}` only "b" is left in the last line, so "ab" fails without wrap and gives `{1, 1}` with it. With `SEARCH_WHOLEWORD | SEARCH_MATCHCASE` the wrapped pass must go past "xab", "AB" and "ab_" and stop at `{11, 1}`. Upward, "ab" with `SEARCH_MATCHCASE` from `{3, 3}` must pass over "AB" in that line and reach `{8, 2}`, whereas the existing row without the flag expects `{4, 3}`.

I choose the upward rows with care. When an earlier line holds several acceptable matches, the rows there do not settle which one wins, so my rows have one acceptable match in the line where the search should stop. For the same reason I leave upward searches inside a range out of the new test, since it still has to be checked how the range limits them. A guessed expectation would be worse than none.

Finally, the wrap test gets a start at the very end of the text. "three" has five characters, so `{5, 2}` leaves nothing to examine before the wrap. "target" must fail there without wrap and be found at `{4, 1}` with it. Both calls go through `Find`, so they check the returned result as well. Only test code changes, and the checks that exist today keep their expected values.

@@ -31,10 +31,22 @@
 
 class SearchTest : public ViewTest {
   protected:
-    // The found position, or (-1, -1) when the search fails.
+    static constexpr TextPos kNotFound{-1, -1};
+
+    // The found position, or (-1, -1) when the search fails. The result of
+    // the search must agree with the position it reports.
     TextPos Find(std::u16string_view what, TextPos from, unsigned flags, bool wrap = true) {
-        TextPos found{-1, -1};
-        view.SearchText(what, from, flags, wrap, found);
+        TextPos found = kNotFound;
+        const bool ok = view.SearchText(what, from, flags, wrap, found);
+        EXPECT_EQ(ok, found != kNotFound);
+        return found;
+    }
+    // The same for a search that stays between `begin` and `end`.
+    TextPos FindInRange(std::u16string_view what, TextPos from, TextPos begin, TextPos end,
+                        unsigned flags, bool wrap) {
+        TextPos found = kNotFound;
+        const bool ok = view.SearchTextInRange(what, from, begin, end, flags, wrap, found);
+        EXPECT_EQ(ok, found != kNotFound);
         return found;
     }
 };
@@ -57,6 +69,9 @@
         {u"ab", {8, 2}, SEARCH_WHOLEWORD, true, {8, 2}},  // the start column cuts off the x
         {u"ab", {1, 2}, SEARCH_WHOLEWORD, true, {4, 3}},  // ...but not a column further left
         {u"ab", {12, 1}, 0, false, {8, 2}},               // on to the next line
+        {u"ab", {1, 4}, 0, false, {-1, -1}},              // only "b" is left
+        {u"ab", {1, 4}, 0, true, {1, 1}},                 // wraps to the first line downward
+        {u"ab", {1, 4}, SEARCH_WHOLEWORD | SEARCH_MATCHCASE, true, {11, 1}},  // flags still hold
         {u"zz", {0, 0}, 0, true, {-1, -1}},
         {u"line\r\nxab", {0, 0}, 0, true, {-1, -1}},  // never across a line break
         // Upward: the start line from the start column first, then earlier lines.
@@ -65,6 +80,10 @@
         {u"ab", {0, 1}, SEARCH_UP, false, {1, 1}},
         {u"second", {0, 1}, SEARCH_UP, false, {-1, -1}},
         {u"second", {0, 1}, SEARCH_UP, true, {0, 2}},  // wraps to the last line upward
+        // The other flags hold upward too, on earlier lines and after the wrap.
+        {u"ab", {3, 3}, SEARCH_UP | SEARCH_MATCHCASE, false, {8, 2}},
+        {u"AB", {7, 3}, SEARCH_UP | SEARCH_WHOLEWORD | SEARCH_MATCHCASE, false, {4, 1}},
+        {u"AB", {0, 0}, SEARCH_UP | SEARCH_MATCHCASE, true, {4, 3}},
     };
     for (const Case& c : cases) {
         const TextPos found = Find(c.what, c.from, c.flags, c.wrap);
@@ -86,6 +105,9 @@
     EXPECT_EQ(again, (TextPos{-7, -7}));  // untouched on failure
     EXPECT_TRUE(view.SearchText(u"target", view.CaretPosition(), 0, true, again));
     EXPECT_EQ(again, (TextPos{4, 1}));
+    // From the end of the text nothing is left to search before the wrap.
+    EXPECT_EQ(Find(u"target", {5, 2}, 0, false), kNotFound);
+    EXPECT_EQ(Find(u"target", {5, 2}, 0, true), (TextPos{4, 1}));
 }
 
 TEST_F(SearchTest, RangeEndStopsADownwardSearch) {
@@ -96,6 +118,35 @@
     EXPECT_FALSE(view.SearchTextInRange(u"ab", {4, 0}, {0, 0}, {6, 0}, 0, false, found));
     EXPECT_TRUE(view.SearchTextInRange(u"ab", {4, 0}, {0, 0}, {6, 0}, 0, true, found));
     EXPECT_EQ(found, (TextPos{0, 0}));  // the wrap starts again at the range's beginning
+}
+
+TEST_F(SearchTest, RangeInsideTheTextKeepsTheWrapInside) {
+    SetText(u"key one\nkey two key\nlast key");
+    struct Case {
+        std::u16string_view what;
+        TextPos from, begin, end;
+        unsigned flags;
+        bool wrap;
+        TextPos expected;
+    };
+    const Case cases[] = {
+        // The range is "two key" in the middle line.
+        {u"key", {4, 1}, {4, 1}, {11, 1}, 0, false, {8, 1}},
+        {u"key", {9, 1}, {4, 1}, {11, 1}, 0, false, {-1, -1}},  // not on to the last line
+        {u"key", {9, 1}, {4, 1}, {11, 1}, 0, true, {8, 1}},     // not a key before the range
+        {u"two", {5, 1}, {4, 1}, {11, 1}, 0, true, {4, 1}},     // right at the beginning
+        {u"one", {4, 1}, {4, 1}, {11, 1}, 0, true, {-1, -1}},
+        {u"last", {4, 1}, {4, 1}, {11, 1}, 0, true, {-1, -1}},
+        // From "one" to the end of "last": the columns cut the outer lines only.
+        {u"key", {9, 1}, {4, 0}, {4, 2}, 0, true, {0, 1}},
+        {u"last", {9, 1}, {4, 0}, {4, 2}, 0, false, {0, 2}},
+        {u"KEY", {9, 1}, {4, 0}, {4, 2}, 0, true, {0, 1}},
+        {u"KEY", {9, 1}, {4, 0}, {4, 2}, SEARCH_MATCHCASE, true, {-1, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindInRange(c.what, c.from, c.begin, c.end, c.flags, c.wrap), c.expected)
+            << std::string(c.what.begin(), c.what.end()) << " from " << c.from << " in "
+            << c.begin << " to " << c.end << " flags " << c.flags << " wrap " << c.wrap;
 }
 
 TEST_F(SearchTest, EmptyTextAndZeroCharacters) {
